When pairing fails because the peer's data is malformed, the error hides what was wrong. A confirmation value of the wrong length, or one that could not be read, is reported only as a wrong code or a relayed connection, so people retype a code that may be correct. A refused pairing message names its fault but gives no sizes or byte values. Both failures should keep their present outermost text and carry a cause that states the actual defect. A confirmation value of the right length that does not match must be reported exactly as today.

`Confirmation::verify` handles two different failures as one. If `received` does not have the size of `expected`, `diff` starts at 1, the comparison loop is skipped, and the function ends in the same `diff != 0` branch that a real mismatch reaches. From then on, the fact that the length was wrong is lost, and the only message is "key confirmation failed: wrong code, or something is relaying this connection".

For a value of the wrong length, that message points at the wrong culprit. A mistyped code still produces a full 32-byte value on the other side; it just differs. A value of 31 bytes, or none at all, says that the peer sent something broken, and typing the code again will probably not help. The pairing ceremony passes an empty span when it has no decoded value, so the zero-byte case is one the program itself can produce.

`Exchange::finish` has a milder form of the same problem. It formats `spake2::name(r.error())` into "pairing message was malformed: {}", so the kind of fault is known. The data that explains the fault is at hand in `incoming`, but it is not used. Someone reading about a wrong length cannot tell an empty message from one that is a byte short, and a bad side byte is reported without its value.

The outermost texts have to stay. The declaration of `verify` promises the key confirmation text for a value that is not 32 bytes as well, and the declaration of `finish` promises the "pairing message was malformed" text. Replacing either sentence would break that contract and any caller that compares `message()`. `base::Error` already has the right tool: a chain of messages, where `context` puts a new outermost text around an inner one. I therefore build the specific defect as the inner error and wrap it in the existing sentence.

The alternative is to append the detail to the existing sentence, for example in parentheses. That is shorter to write, but it changes what "{}" prints and makes the promised text depend on the input. With a cause, "{}" stays the same, while "{:#}" and the process report, which writes a "caused by" line per cause, gain the detail. Code that prints the whole chain will therefore show more than before, and that is the difference being asked for. Whether any caller compares the full chain for these failures still has to be checked.

In `verify`, the length check becomes its own early return, placed after `expected` is computed. It still protects the loop from reading past `received`, and the comment there has to say so, because the old comment explains the length through `diff`. After that check, `diff` can simply start at 0, and the loop no longer needs a surrounding condition. The loop itself does the same work: it visits every byte, accumulates the XOR of each pair, and has no branch that depends on where the values differ.

Take a 31-byte `received`. Under the present lines, `diff` is 1, the loop does not run, and the error chain holds the key confirmation sentence alone. Under the new lines, the chain has that sentence first and "the peer's confirmation value has 31 bytes, expected 32" below it. For an empty span, I do not want to claim that the peer sent 0 bytes, since text that failed to decode may arrive in the same way. The cause is then "the peer's confirmation value is missing or unreadable, expected 32 bytes".

A 32-byte value that differs in one place, say 0x5B where 0x5A is expected, gives a `diff` of 1 both before and after. The result is the single sentence with no cause. That is deliberate: in this case the wrong code or the relay really is the best explanation, and there is nothing more precise to add. Since both branches now need the same sentence, I keep it in one constant so that the two copies cannot drift apart.

For `finish`, a small helper turns the `Fault` and the incoming bytes into the cause. A wrong length reports the received size against `kMessageSize`, which is 33. A bad side byte reports its value against `kSymmetricSide`. So a message refused for starting with 0x41 adds "the side byte is 0x41, expected 0x53", where today only the name of the fault appears. A reflected message and a corrupt one carry no useful number, so they get a plain sentence each.

The empty message needs care here. I do not want to rely on whether `spake2` checks the length or the side byte first, because reading the first byte of an empty span would be undefined behaviour. The helper therefore tests for an empty span before it looks at the fault, and answers "the message is empty, expected 33 bytes" whichever fault was returned. The switch names all four enumerators without a default, so a compiler with the usual warnings can point out a fifth fault if one is introduced later.

None of this touches what the two machines exchange. The success path of `finish` is unaffected, and `verify` accepts and refuses the same inputs as before. The causes contain only sizes, the side byte and fixed sentences. The comment at the top should mention the causes, since it currently speaks only of a wrong code. `fmt::format` is now called directly for the outer text, so its header belongs among the includes.

Tests should pin the full chain, not only the first message. For `verify`, that means an empty value, a 31-byte value and a 33-byte value, each with two entries in the chain, and a 32-byte mismatch with exactly one. For `finish`, it means an empty message, a message that is too short, and a 33-byte message with a foreign side byte. In each of these cases `message()` should still equal the text it has today.

@@ -2,10 +2,12 @@
  * Turns the shared code into a key both machines can prove they hold. `start` yields the message
  * to send, `finish` consumes that state with the peer's message and yields a `Confirmation`, and
  * the two sides then compare hashes over the key, the channel binding and both ids. A wrong code
- * shows up at that comparison.
+ * shows up at that comparison. Peer data that is broken in itself fails with the same outermost
+ * texts, and the cause below them names the defect.
  */
 #include "agent/pairing/exchange.hpp"
 
+#include <fmt/format.h>
 #include <sodium.h>
 
 #include <algorithm>
@@ -16,8 +18,41 @@
 
 namespace {
 
+// The outermost text of every failed confirmation, whether the value differs or is no value at all.
+constexpr std::string_view CONFIRM_FAILED =
+    "key confirmation failed: wrong code, or something is relaying this connection";
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What the name of a fault leaves out: the sizes or the byte that made SPAKE2 refuse `incoming`.
+base::Error message_cause(spake2::Fault fault, std::span<const std::uint8_t> incoming) {
+  // Tested first, so that no case below reads a byte that is not there.
+  if (incoming.empty()) {
+    return base::Error::format("the message is empty, expected {} bytes", spake2::kMessageSize);
+  }
+  switch (fault) {
+    case spake2::Fault::WrongLength:
+      return base::Error::format("the message has {} bytes, expected {}", incoming.size(), spake2::kMessageSize);
+    case spake2::Fault::BadSide:
+      return base::Error::format("the side byte is 0x{:02x}, expected 0x{:02x}", incoming.front(),
+                                 spake2::kSymmetricSide);
+    case spake2::Fault::ReflectedMessage:
+      return base::Error("the peer sent this machine's own message back");
+    case spake2::Fault::CorruptMessage:
+      break;
+  }
+  return base::Error("the bytes after the side byte are not a usable group element");
+}
+
+// Why a confirmation value of `got` bytes cannot be compared. Text that did not decode arrives as
+// an empty value, so zero bytes are not reported as a length.
+base::Error length_cause(std::size_t got, std::size_t want) {
+  if (got == 0) {
+    return base::Error::format("the peer's confirmation value is missing or unreadable, expected {} bytes", want);
+  }
+  return base::Error::format("the peer's confirmation value has {} bytes, expected {}", got, want);
 }
 
 }  // namespace
@@ -42,7 +77,9 @@
 base::Result<Confirmation> Exchange::finish(Exchange exchange, std::span<const std::uint8_t> incoming) {
   Confirmation c(std::move(exchange.binding_), exchange.mine_, exchange.peer_);
   if (auto r = exchange.spake_.finish(incoming, *c.key_); !r) {
-    return base::fail(base::Error::format("pairing message was malformed: {}", spake2::name(r.error())));
+    const spake2::Fault fault = r.error();
+    return base::fail(message_cause(fault, incoming)
+                          .context(fmt::format("pairing message was malformed: {}", spake2::name(fault))));
   }
   return c;
 }
@@ -75,16 +112,17 @@
 
 base::Status Confirmation::verify(std::span<const std::uint8_t> received) const {
   Mac expected = value(peer_, mine_);
-  // A wrong length counts as a mismatch at once and keeps the loop from reading past `received`.
-  // Otherwise differences accumulate: 0x5A against 0x5B leaves 1, which later equal bytes cannot
-  // clear.
-  std::uint8_t diff = received.size() == expected.size() ? 0 : 1;
-  if (diff == 0) {
-    // Every byte is looked at; no branch depends on where they differ.
-    for (std::size_t i = 0; i < expected.size(); ++i) diff |= static_cast<std::uint8_t>(expected[i] ^ received[i]);
+  // A wrong code still gives a value of full length, so a wrong length is named as the cause.
+  // Returning here also keeps the loop from reading past `received`.
+  if (received.size() != expected.size()) {
+    return base::fail(length_cause(received.size(), expected.size()).context(std::string(CONFIRM_FAILED)));
   }
+  // Differences accumulate: 0x5A against 0x5B leaves 1, which later equal bytes cannot clear.
+  // Every byte is looked at; no branch depends on where they differ.
+  std::uint8_t diff = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) diff |= static_cast<std::uint8_t>(expected[i] ^ received[i]);
   if (diff != 0) {
-    return base::fail(base::Error("key confirmation failed: wrong code, or something is relaying this connection"));
+    return base::fail(base::Error(std::string(CONFIRM_FAILED)));
   }
   return {};
 }
